Dragging on the design page is always free in both directions. Please let Shift, held during a drag, constrain it:

- Moving keeps to the longer axis of the drag.
- Dragging a corner mark, of one object or of a whole selection, keeps the width-to-height ratio.
- Drawing an insertion frame gives a square.

Pressing or releasing Shift in the middle of a drag should take effect at the next mouse movement, without any drift in position. Shift should change nothing when the selection contains a band, when a band is being inserted, or for rubber-band selection. Drags without Shift must behave as they do today.

`MouseMove` already receives the modifiers, but in these lines it uses them only through `aligning(m)`, for snapping, and through `m.Alt` for a band dragged alone. `m.Shift` plays no part in a drag. Someone who wants to slide a text along its row, or enlarge a picture without distorting it, therefore has to steer very carefully. The grid helps only when the unwanted movement stays below one grid step.

The main obstacle is how a move is applied. The loop under `Mode::Move` adds each step to the live `Left` and `Top`. An axis lock cannot be decided step by step, because the longer axis is a property of the whole drag, not of its latest piece. If I filtered each step on its own, a diagonal drag would become a staircase, and a sideways step made before Shift was pressed would never be taken back.

The data for a better approach is already there. `total_` sums the quantised steps since the press, and `kept_` holds every dragged object's geometry at the press. An object carried by a band is pushed into `kept_` on the first step, before anything moves. If moving sets `k.left + by.x` and `k.top + by.y`, where `by` is the allowed part of `total_`, the result depends only on the press, the pointer and the modifiers held now. Without Shift this gives the same position as adding up the steps.

Take a grid of 4, a press at (20,20) with snapping on, and the pointer arriving at (52,29). `quantiseStep` gives (32,8), and today the object moves by 32 and 8. With Shift held, `by` becomes (32,0), so the object moves 32 to the right and keeps its `Top`. For a drag of equal length on both axes I take the vertical, because the line tool already resolves a tie that way.

Shift can also change while the pointer stays within one grid step. Today a zero step returns at once, so releasing Shift in the example above would do nothing until the pointer was 4 units away from (52,28) on one axis. I could drop that return, but then every small pointer movement would send a notification, even when nothing changes. I need to know which movement was applied last, and I cannot add a member, because the class declaration is not part of this change.

`current_` fits that purpose. During a line drag it already holds the press point plus the accumulated steps, and in the move and resize branches nothing assigns it. I let it hold `origin_` plus `by` for all of these drags. A zero step returns only if that point is unchanged. In the example, moving on to (53,29) without Shift gives a zero step but a different point, so the 8 units of vertical movement come back. Without Shift the point always matches on a zero step, so the early return works exactly as before, and a non-zero step still notifies as it does today.

For resizing, the constraint fits best in front of `resizeOne` and `resizeSelection`. Both take a total movement, so I can pass them an adjusted one and leave their own arithmetic alone, including the flip when an edge crosses the opposite one. The adjustment needs to know which edges a mark moves and in which direction each one grows the object. The switch in `resizeOne` already encodes which edges move. A second copy of that table could drift away from the first, so I turn it into one small function that both places use.

Two candidate movements come out of a corner drag, one per axis, and something has to choose between them. Picking the axis with the larger absolute change makes the object jump when one axis grows while the other shrinks and the two changes pass each other in size. Taking the larger signed growth has no such jump. For a 40 by 20 object dragged by its bottom-right mark with a total of (20,4), today's result is 60 by 24. The growths are 0.5 and 0.2, so 0.5 wins, the movement becomes (20,10) and the result is 60 by 30. The price is that shrinking needs inward movement on both axes.

The dependent side is rounded to a whole unit and may lie off the grid. I accept that, because snapping it as well would break the ratio, which is the whole point of holding Shift. The middle marks of the sides change a single dimension, so they keep the plain movement. An object of zero width or height, such as a straight line, has no ratio. Its growth comes only from the side that has a length, so the zero side stays zero and the line stays straight. If both sides are zero, the movement passes through unchanged.

For an insertion frame I use the shorter side instead. A frame without width or height probably counts as a click and gets a default size, and with the shorter side such a frame still has none. The square also never reaches beyond the rectangle the pointer has drawn. From (12,12) to (52,28) on a grid of 4, the frame is 40 by 16 today and becomes 16 by 16 with Shift. `MouseUp` computes the corner again from the release point, so it has to apply the same rule. Otherwise the preview would show a square and the inserted object would not be one. As with Alt, the keys held at the release decide.

Bands need an exception. With a band in the selection, horizontal movement is dropped for everything, so choosing the longer axis could leave a mostly horizontal drag with no movement at all. I therefore ignore Shift whenever a band is selected, for resizing too, and for the band tool, where a square makes little sense. The vertical-only rule moves from the loop to the place where `by` is computed. A rubber band follows the pointer freely, as before, because it only selects.

`finishLine` and `Line` each choose the longer axis on their own, and a comment is all that keeps them in agreement. Since moving now needs the same choice, all three should share one function. The line's rectangle then follows from `normalised` on the origin and the confined end point. A drag from (10,10) to (13,40) still gives x 10 and y 10 to 40, so neither the preview nor the inserted line changes.

I leave the press itself alone. Shift probably already has a selecting role there, so the usual gesture is to start the drag and then hold Shift, which is one more reason why the constraint has to work mid-drag. One consequence of moving from the snapshots is that another change to the same objects during a drag would be overwritten by the next movement. Resizing already works that way, and I think it is acceptable.

Tests should pin the locked move, its tie, and the release of Shift within one grid step, checking that the position equals that of a drag which never used Shift. They should also cover a corner resize of one object and of a selection, a top-left mark where both signs turn round, a side mark, and a square insertion dragged up and left. For bands, a mostly horizontal Shift drag must still apply its vertical part. The existing cases without Shift should pass as they are, and the number of notifications on zero steps without Shift should stay at zero.

@@ -2,7 +2,9 @@
  * Turns mouse input on a design page into selecting, inserting, moving, resizing and splitting a
  * shared edge of report objects. MouseDown picks a mode from the tool, the modifiers and what lies
  * under the pointer (through cursorAt), and keeps each selected object's geometry plus a copy of
- * it. MouseMove applies grid-quantised steps for that mode. MouseUp finishes it, either inserting
+ * it. MouseMove applies grid-quantised steps for that mode; Shift held meanwhile confines a move to
+ * one axis, keeps the proportions of a corner resize and makes an insertion frame square, except
+ * where bands are concerned. MouseUp finishes it, either inserting
  * through the document or recording one undo entry from the kept copies. Frame, Line and
  * SplitEdgeX expose the drag in progress for drawing, and hoverFrame_ previews where an insertion
  * would land.
@@ -20,6 +22,7 @@
 #include "engine/model/subreport_view.h"
 #include "engine/model/view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +46,76 @@
     // nearbyint follows the current rounding mode, which by default rounds halves to even, so 2.5
     // gives 2.
     return int(std::nearbyint(v));
+}
+
+bool anyBand(const std::vector<TnqView*>& views)
+{
+    return std::any_of(views.begin(), views.end(), isBand);
+}
+
+// Keeps the longer axis of a movement and drops the other; a tie goes vertical. (12,-4) gives
+// (12,0), and (5,5) gives (0,5).
+platform::Point alongLongerAxis(platform::Point movement)
+{
+    if (std::abs(movement.y) >= std::abs(movement.x))
+        return {0, movement.y};
+    return {movement.x, 0};
+}
+
+// The edges of an object that move with one of its marks.
+struct MarkEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+MarkEdges edgesOf(Mark mark)
+{
+    MarkEdges e;
+    e.left = mark == Mark::TopLeft || mark == Mark::BottomLeft || mark == Mark::LeftSide;
+    e.top = mark == Mark::TopLeft || mark == Mark::TopRight || mark == Mark::Top;
+    e.right = mark == Mark::TopRight || mark == Mark::BottomRight || mark == Mark::RightSide;
+    e.bottom = mark == Mark::BottomLeft || mark == Mark::BottomRight || mark == Mark::Bottom;
+    return e;
+}
+
+// Adjusts the drag of a corner mark so that something of this size keeps its proportions. 40×20
+// dragged at BottomRight by (20,4) gives (20,10), so the result is 60×30. Side marks change one
+// dimension only and keep their drag.
+platform::Point proportionalDrag(platform::Point total, Mark mark, platform::Size size)
+{
+    const MarkEdges edges = edgesOf(mark);
+    const bool corner = (edges.left || edges.right) && (edges.top || edges.bottom);
+    if (!corner || (size.cx <= 0 && size.cy <= 0))
+        return total;
+    // The relative growth each axis asks for; a left or top edge grows the object when it moves
+    // the negative way.
+    const double wider = size.cx > 0 ? double(edges.left ? -total.x : total.x) / size.cx : 0.0;
+    const double taller = size.cy > 0 ? double(edges.top ? -total.y : total.y) / size.cy : 0.0;
+    // The larger growth wins, which never jumps while the pointer moves smoothly. A side of zero
+    // length has no say and stays zero, so a straight line stays straight.
+    double growth = std::max(wider, taller);
+    if (size.cx <= 0)
+        growth = taller;
+    else if (size.cy <= 0)
+        growth = wider;
+    const int dx = rounded(size.cx * growth);
+    const int dy = rounded(size.cy * growth);
+    return {edges.left ? -dx : dx, edges.top ? -dy : dy};
+}
+
+// The free corner of an insertion frame: with Shift it is pulled in to a square of the shorter
+// side, so a frame without width or height still counts as a click. A band is never made square.
+platform::Point insertionCorner(platform::Point origin, platform::Point corner,
+                                const DesignTool& tool, Modifiers m)
+{
+    if (!m.Shift || tool.Kind == ToolKind::Band)
+        return corner;
+    const int dx = corner.x - origin.x;
+    const int dy = corner.y - origin.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {origin.x + (dx < 0 ? -side : side), origin.y + (dy < 0 ? -side : side)};
 }
 
 SurfaceCursor markCursor(Mark mark)
@@ -154,8 +227,9 @@
     return cursorAt(p, 2, nullptr, nullptr, nullptr);
 }
 
-// Resizing recomputes from these snapshots, not from the live values, so rounding never
-// accumulates. The copies become the undo entry in finishDrag.
+// Moving and resizing recompute from these snapshots, not from the live values, so rounding never
+// accumulates and a constraint can come and go during a drag. The copies become the undo entry in
+// finishDrag.
 void DesignSurface::keepGeometry()
 {
     kept_.clear();
@@ -267,7 +341,10 @@
         }
         return;
     case Mode::Frame:
-        current_ = inserting_ ? snapToGrid(p, grid, aligning(m)) : p;
+        // Shift makes an insertion frame square; a rubber band always follows the pointer.
+        current_ = inserting_
+                       ? insertionCorner(origin_, snapToGrid(p, grid, aligning(m)), Tool, m)
+                       : p;
         return;
     // The split edge follows the pointer unsnapped; widths change only at MouseUp.
     case Mode::SplitEdge:
@@ -279,15 +356,36 @@
     // press_ advances only by the applied step, so whatever quantiseStep leaves out stays pending
     // for the next move.
     const platform::Point step = quantiseStep({p.x - press_.x, p.y - press_.y}, grid, aligning(m));
-    if (step.x == 0 && step.y == 0)
-        return;
     press_ = {press_.x + step.x, press_.y + step.y};
-    // total_ sums the steps since the press; resizing re-applies it to the kept geometry each
-    // time.
+    // total_ sums the steps since the press; moving and resizing re-apply it to the kept geometry
+    // each time.
     total_ = {total_.x + step.x, total_.y + step.y};
+    // by is what the modifiers held now leave of total_. When any band is selected, horizontal
+    // movement is dropped for every selected object and Shift has no effect.
+    const bool bandSelected = anyBand(doc_.Selected());
+    const bool constrained = m.Shift && !bandSelected;
+    platform::Point by = total_;
+    if (mode_ == Mode::Move) {
+        if (bandSelected)
+            by.x = 0;
+        else if (constrained)
+            by = alongLongerAxis(total_);
+    } else if (mode_ == Mode::ResizeOne) {
+        if (constrained && !kept_.empty())
+            by = proportionalDrag(total_, Mark(phase_),
+                                  {kept_.front().width, kept_.front().height});
+    } else if (mode_ == Mode::ResizeSelection && constrained) {
+        by = proportionalDrag(total_, Mark::BottomRight,
+                              {keptSelection_.width(), keptSelection_.height()});
+    }
+    // current_ is the point the drag has reached. Without a step it differs only when Shift was
+    // pressed or released since the last move, and then the objects must follow.
+    const platform::Point reached = {origin_.x + by.x, origin_.y + by.y};
+    if (step.x == 0 && step.y == 0 && reached == current_)
+        return;
+    current_ = reached;
     switch (mode_) {
     case Mode::Line:
-        current_ = press_;
         return;
     case Mode::Move: {
         if (firstStep_) {
@@ -310,27 +408,22 @@
                 }
             }
         }
-        // When any band is selected, horizontal steps are dropped for every selected object.
-        bool bandSelected = false;
-        for (const TnqView* v : doc_.Selected())
-            bandSelected = bandSelected || isBand(v);
-        for (TnqView* v : doc_.Selected()) {
+        for (const Kept& k : kept_) {
             // Objects that may not move stay put while the others move.
-            if (!mayMove(*v))
+            if (!mayMove(*k.view))
                 continue;
-            if (!bandSelected)
-                v->Left += step.x;
-            v->Top += step.y;
+            k.view->Left = k.left + by.x;
+            k.view->Top = k.top + by.y;
             moved_ = true;
         }
         doc_.NotifyObjectsChanged();
         return;
     }
     case Mode::ResizeOne:
-        resizeOne(total_);
+        resizeOne(by);
         return;
     case Mode::ResizeSelection:
-        resizeSelection(total_);
+        resizeSelection(by);
         return;
     default:
         return;
@@ -351,36 +444,15 @@
     int right = k.left + k.width;
     int top = k.top;
     int bottom = k.top + k.height;
-    switch (Mark(phase_)) {
-    case Mark::TopLeft:
+    const MarkEdges edges = edgesOf(Mark(phase_));
+    if (edges.left)
         left += total.x;
+    if (edges.right)
+        right += total.x;
+    if (edges.top)
         top += total.y;
-        break;
-    case Mark::TopRight:
-        right += total.x;
-        top += total.y;
-        break;
-    case Mark::BottomLeft:
-        left += total.x;
+    if (edges.bottom)
         bottom += total.y;
-        break;
-    case Mark::BottomRight:
-        right += total.x;
-        bottom += total.y;
-        break;
-    case Mark::Top:
-        top += total.y;
-        break;
-    case Mark::Bottom:
-        bottom += total.y;
-        break;
-    case Mark::LeftSide:
-        left += total.x;
-        break;
-    case Mark::RightSide:
-        right += total.x;
-        break;
-    }
     // An edge dragged across the opposite one flips the object: sizes stay positive and
     // the kept opposite edge becomes the near one.
     v.Left = std::min(left, right);
@@ -432,12 +504,14 @@
     switch (mode) {
     case Mode::Frame:
         // A rubber band keeps the last move point; an insertion frame is snapped to the release
-        // point.
-        current_ = inserting_ ? snapToGrid(p, doc_.Options.GridSize, aligning(m)) : current_;
-        if (inserting_)
+        // point, and it is square when Shift is held at the release.
+        if (inserting_) {
+            current_ = insertionCorner(
+                origin_, snapToGrid(p, doc_.Options.GridSize, aligning(m)), Tool, m);
             finishFrame();
-        else
+        } else {
             finishRubberBand();
+        }
         break;
     case Mode::Line:
         finishLine();
@@ -548,17 +622,10 @@
     // A drag of zero length makes no line.
     if (current_ == origin_)
         return;
-    const int dx = current_.x - origin_.x;
-    const int dy = current_.y - origin_.y;
-    platform::Rect r;
     // Lines are only vertical or horizontal; the longer axis wins, and a tie goes vertical. From
     // (10,10) to (13,40) gives x 10 from y 10 to 40.
-    if (std::abs(dy) >= std::abs(dx))
-        r = {origin_.x, std::min(origin_.y, current_.y), origin_.x,
-             std::min(origin_.y, current_.y) + std::abs(dy)};
-    else
-        r = {std::min(origin_.x, current_.x), origin_.y,
-             std::min(origin_.x, current_.x) + std::abs(dx), origin_.y};
+    const platform::Point d = alongLongerAxis({current_.x - origin_.x, current_.y - origin_.y});
+    const platform::Rect r = normalised(origin_, {origin_.x + d.x, origin_.y + d.y});
     // The tool is reset only when the insertion succeeded.
     if (doc_.InsertObject(otLine, {}, r))
         Tool = {};
@@ -681,12 +748,9 @@
 {
     if (mode_ != Mode::Line)
         return std::nullopt;
-    const int dx = current_.x - origin_.x;
-    const int dy = current_.y - origin_.y;
     // Same axis choice as finishLine, so the preview matches the line that will be made.
-    if (std::abs(dy) >= std::abs(dx))
-        return std::pair{origin_, platform::Point{origin_.x, current_.y}};
-    return std::pair{origin_, platform::Point{current_.x, origin_.y}};
+    const platform::Point d = alongLongerAxis({current_.x - origin_.x, current_.y - origin_.y});
+    return std::pair{origin_, platform::Point{origin_.x + d.x, origin_.y + d.y}};
 }
 
 std::optional<int> DesignSurface::SplitEdgeX() const
